Printing a LevelJson tree does the same work many times over. Every array or object that is reached gets its complete one-line text built, even when it is far too wide for one line, and everything inside it is then turned into text again one level down. Level scenes nest nodes inside children arrays, so the waste grows with depth. Printing should turn each key and each scalar into text once, however deeply it is nested. The printed text must stay identical byte for byte, including which containers stay on one line, so that regenerated scenes still diff cleanly.

PrintTo starts by calling Inline on the value it has reached, and only afterwards asks whether the result is usable. For a container that is too wide, the whole string is thrown away and PrintTo goes on to the elements, where each one calls Inline again. The top call therefore formats the entire tree just to learn that it does not fit, and the next level does almost the same again for each of its parts.

The repetition is easy to count. Take an object that holds an array of objects, each with a position of three numbers, and suppose that the outer three levels are all too wide while the position itself fits. Each of those numbers goes through NumberText four times: once for each of the three containers that end up spread out, and once for the position array. Only the last of the four results reaches the output.

Inline adds a second cost of its own. Its Array and Object cases collect the strings that their elements return and hand back a new string, so a deep value is also copied through every enclosing level within a single Inline call. The scene builder puts nodes into children arrays of other nodes, and the skin lists go through Print as well, so nested trees are the normal input here. I have no measurements, and the case rests on the structure of the code alone.

What PrintTo really needs from Inline is a length. That length is also available after the elements have been written, because the one-line form consists of the same element texts with two brackets around them and a comma and a space between neighbours. So I turn the order round: PrintTo writes the spread form directly into out, adds up the one-line width as it goes, and decides at the end. If the width is within the limit, the lines just written are joined into one; otherwise they are already correct.

The decision must be the same as today, and two observations secure that. First, if a container fits at some indent, everything inside it fits too: an element is at least two characters shorter than its container, and its indent is only two larger. All its elements are then already on one line, and the sum is exactly the length that flat.size() gives now.

Second, if an element had to be spread, the container around it cannot fit either. The element's one-line form was already too wide at an indent two larger, and its spread form is longer still because of line breaks and padding. The sum may then be larger than the true one-line width, but it can only err on the side that is correct anyway. That means I need no flag for spread elements and no search for line breaks in the text.

Joining is cheap because it happens only when the result is short. The comment in PrintTo puts the boundary at 96 characters for indent 4, so the limit is 100 for indent and text together, and a join never copies more element text than that. Containers that stay spread are not moved at all. An inner array may be copied again when the object around it is joined as well, but that copy has the same small bound and formats nothing anew.

A small case shows the path. An array of 1, 2 and 3 at indent 0 gives "[1, 2, 3]" today, because Inline returns nine characters. In the new order PrintTo first writes the three numbers on lines of their own and counts 2 for the brackets, 1 for the first number and 3 for each of the other two, which is again 9. The lines are joined, the closing bracket follows, and the text is the same "[1, 2, 3]".

The boundary deserves a second example. An array at indent 4 with one string that takes 94 characters including its quotes has a width of 96, and 96 plus 4 is 100, so it stays on one line under both versions. With 95 characters the sum is 101, and both versions spread it: the bracket, the string at six spaces, and the closing bracket at four. The key in front and the comma behind stay uncounted, since the measured text begins at the opening bracket.

I considered giving Inline a width at which it stops early. That would bound the waste, but it changes the signature of a member that the header declares, and it would still format the same values repeatedly near the limit. Keeping the one-line text in each node would need a new data member, which Set and Add would have to invalidate. Writing first and joining afterwards works with the present declarations, and it needs only a local list of where each element's text begins and how long it is.

Once PrintTo handles containers itself, Inline is needed for scalars only. I drop the loops from its Array and Object cases and leave those cases in the switch with a comment, so that the switch still names every kind. The description at the top of the source has to change as well, since it says that PrintTo asks Inline about every value. Print also copies the finished text once more just to add the final newline, so appending in place belongs to the same clean-up.

Empty containers need some care. With no elements the width stays 2, so they print as "[]" or "{}" at any ordinary indent. Beyond an indent of 98 the present code breaks even an empty container, into an opening bracket, a line break and the padded closing bracket. The new order gives the same there, because the line break after the opening bracket is written first and the loop adds nothing. The price of the approach is one list entry per element and some padding that is discarded on a join, which I accept.

Tests should pin the text, since that is what must not move: a container exactly at the limit and one a character over it, at indent 0 and deeper; an object whose only wide part is a nested array; empty containers; and a wide array followed by a short one, so that the offsets are checked away from the start of the text. A nested scene compared with its present output would cover the combination. I would not assert on timing, because the number of formatting calls follows from the structure of PrintTo.

@@ -1,13 +1,15 @@
 /*
  * Builds the tree that LevelJson holds and turns it into JSON text. Print starts PrintTo at indent
- * 0, and PrintTo asks Inline for the one-line form of every value it reaches, spreading an array
- * or object over several lines only when that form is too wide. Keys and string values go through
- * the same escaping.
+ * 0. PrintTo takes the text of a scalar from Inline. It writes an array or object with one element
+ * per line and joins those lines afterwards if the one-line form is narrow enough, so that every
+ * key and scalar is formatted once however deep it lies. Keys and string values go through the
+ * same escaping.
  */
 #include "progression/levels/LevelMapJson.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,25 @@
     return text;
 }
 
+// Where one element of a container stands in the printed text. The key of an object member is
+// part of it; the padding in front and the comma behind are not.
+struct TextRange {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Puts the container that begins at start, and is the last thing in out, on one line. Each of its
+// elements must be on one line already. The closing bracket is left to the caller.
+void JoinLines(std::string& out, std::size_t start, const std::vector<TextRange>& elements) {
+    std::string flat(1, out[start]);
+    for (const TextRange& e : elements) {
+        // Only the opening bracket stands before the first element.
+        if (flat.size() > 1) flat += ", ";
+        flat.append(out, e.begin, e.size);
+    }
+    out.replace(start, std::string::npos, flat);
+}
+
 }  // namespace
 
 LevelJson LevelJson::Vec(float x, float y, float z) { return Numbers({x, y, z}); }
@@ -76,49 +97,55 @@
         case Kind::Bool: return bool_ ? "true" : "false";
         case Kind::Number: return NumberText(number_);
         case Kind::String: return Escaped(string_);
-        case Kind::Array: {
-            std::string out = "[";
-            for (std::size_t i = 0; i < items_.size(); ++i) out += (i ? ", " : "") + items_[i].Inline();
-            return out + "]";
-        }
-        case Kind::Object: {
-            std::string out = "{";
-            for (std::size_t i = 0; i < members_.size(); ++i)
-                out += (i ? ", " : "") + Escaped(members_[i].first) + ": " + members_[i].second.Inline();
-            return out + "}";
-        }
+        // PrintTo lays out containers itself and calls Inline for scalars only.
+        case Kind::Array:
+        case Kind::Object: break;
     }
     return "null";
 }
 
 void LevelJson::PrintTo(std::string& out, int indent) const {
-    const std::string flat = Inline();
-    // At indent 4 a container of 96 characters stays on one line and one of 97 is broken up. The
-    // key in front and the comma behind are not counted.
-    if (IsScalar() || flat.size() + static_cast<std::size_t>(indent) <= kInlineWidth) {
-        out += flat;
+    if (IsScalar()) {
+        out += Inline();
         return;
     }
     const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
     const bool array = kind_ == Kind::Array;
+    const std::size_t start = out.size();
+    std::vector<TextRange> elements;
+    // Width of the one-line form: the two brackets, the elements and ", " between them.
+    std::size_t width = 2;
     out += array ? "[\n" : "{\n";
     const std::size_t count = array ? items_.size() : members_.size();
     for (std::size_t i = 0; i < count; ++i) {
         out += pad;
+        const std::size_t begin = out.size();
         if (array) {
             items_[i].PrintTo(out, indent + 2);
         } else {
             out += Escaped(members_[i].first) + ": ";
             members_[i].second.PrintTo(out, indent + 2);
         }
+        elements.push_back({begin, out.size() - begin});
+        // An element that was spread over several lines is longer than its one-line form, which
+        // was already too wide at indent + 2. So width is exact whenever this container fits, and
+        // too large whenever an element did not.
+        width += elements.back().size + (i ? 2 : 0);
         // JSON allows no comma after the last element.
         out += i + 1 < count ? ",\n" : "\n";
     }
-    out += std::string(static_cast<std::size_t>(indent), ' ') + (array ? "]" : "}");
+    // At indent 4 a container of 96 characters goes on one line and one of 97 stays broken up. The
+    // key in front and the comma behind are not counted.
+    if (width + static_cast<std::size_t>(indent) <= kInlineWidth)
+        JoinLines(out, start, elements);
+    else
+        out.append(static_cast<std::size_t>(indent), ' ');
+    out += array ? ']' : '}';
 }
 
 std::string LevelJson::Print() const {
     std::string out;
     PrintTo(out, 0);
-    return out + "\n";
+    out += '\n';
+    return out;
 }
